When the import's mapping step refuses a choice, it shows a message and leaves the keyboard focus wherever it was, so the user has to find the box or the height entry that the message is about. Please have the step move the focus to the entry at fault once the message is dismissed: the date or weight box left without a column, or the given height that cannot be accepted. Where two boxes hold the same column, go to one that the column was not guessed for. The messages, and which choices are refused, must stay as they are.

The import button reads the four boxes into chosen, passes that list and the text of GivenHeightEdit to MappingFault, and shows whatever sentence comes back. If the sentence is not empty, the handler calls ShowMessage and returns. The window stays open and roles_ keeps the guesses, which is right, but nothing is done about the keyboard focus. Someone who clicked the button with the mouse probably comes back to a focused button, and someone who pressed Enter comes back to whichever control they were in.

The cause is that the judgement comes back as a String and nothing more. Inside MappingFault the answer is known exactly: the loop variable needed is the place of the missing role, i and k are the places of two boxes on one column, and the last check concerns only the typed height. All of that is dropped at the return, so the handler could recover it only by parsing the sentence or by repeating the checks.

Repeating the checks in the handler would create two copies of the same rules, and they would drift apart the first time a rule changes. Matching on the sentence would be worse, because it ties behaviour to wording. I prefer to have one function judge the choice and return both the sentence and the places it is about, so that the message and the focus cannot disagree.

MappingFault is declared in the header and returns a String, so its signature has to stay, and so does its meaning for anyone who calls it. I therefore put the judging into a file-local findProblem that returns a small struct, TMappingProblem, with a Sentence and a list of Places. MappingFault becomes a call to findProblem that returns the Sentence. The conditions, their order and the wording carry over unchanged, so every input gives the same string as today.

Places are indexes into kAsked, because chosen already follows that order and BoxOf already turns a role into its box. The typed height has no role in that list, so it needs a place of its own, and the natural one is the first index after the array, std::size(kAsked). Naming it kGivenHeight means the handler compares against a name rather than a bare 4, and the value still follows if the step ever asks for another role.

A missing date or weight and a bad height each concern one entry, so there is nothing to decide. A clash concerns two, and always taking the first would often be wrong. Suppose the roles start as Date, Weight, Skip and the user puts the waist on column 2 by mistake. The first box of the pair is the weight, which was right all along, and the user would land on the one entry that needs no change.

The guesses settle this without any new state. At the time of a fault roles_ has not been written yet, so it still says which role each column was guessed to hold. One column has one role there, so of two boxes on the same column at least one holds a column that was not guessed for it. The helper placeToMend returns the first such box. That is a heuristic, since the guess itself may be the mistake, but the other box is named in the message and the user can still go to it.

With that example chosen is 0, nothing, 1, 1. At present MappingFault returns a sentence saying that column 2 cannot be both the weight and the waist, and the focus is left alone. With the change the sentence is the same and Places is 2 and 3. roles_[1] is Weight, which matches kAsked[2], so place 2 is passed over; it does not match Waist, so place 3 is returned and WaistBox gets the focus.

For the height, take a valid date and weight and the entry "17". ReadTenths gives 170, which is below the 500 that kPlausibleHeightTenths starts at, so the sentence says that the height is not a number between 50 and 272 centimetres. Today that is all that happens. With the change Places holds kGivenHeight alone, placeToMend falls through its loop to the front of the list, and GivenHeightEdit gets the focus, ready for a correction.

Some edges need care. If the date and the weight are both missing, the date is reported first, as now, so DateBox gets the focus and the weight comes up on the next try. In that case chosen has no value at the place, so placeToMend must test the optional before it indexes roles. It must also test for kGivenHeight before it indexes chosen, because that place lies past the end of the four choices. Finally, front() relies on Places never being empty when there is a sentence, which holds for each of the three returns that carry one, and I state that rule on the struct.

The focus has to move after ShowMessage returns. The message box is modal, so setting the focus once it has been dismissed is the simplest order to reason about, and SetFocus is documented for exactly this use, after a mistake in an entry. If ShowMessage raises EAbort because the application is ending, the handler unwinds before it touches a control, which is fine. An accepted choice skips this branch entirely and goes on to write roles_ as before.

Tests should pin down both halves. Existing checks on MappingFault's strings should hold as they stand. New ones can drive the form: clear the weight box and expect WeightBox->Focused() after the message, put the waist on the column guessed for the weight and expect WaistBox, put the height on that column and expect HeightBox, and type "17" and expect GivenHeightEdit. In each case Accepted() should still be false and Roles() should still equal the guesses. The comment at the top of the file also has to change, since the button no longer asks MappingFault directly.

@@ -1,8 +1,10 @@
 /*
  * Asks which columns of a file hold the date, height, weight and waist, and turns the answer into
  * one role a column. The constructor shows the first lines and sets each box to the guessed
- * column; the import button reads the boxes back, has MappingFault judge them, and writes roles_
- * where there is no fault. The list of choices passed between them follows the order of kAsked.
+ * column; the import button reads the boxes back, has findProblem judge them, and writes roles_
+ * where there is no fault. Where there is one, the button shows it and moves the focus to the entry
+ * to mend. MappingFault gives the same judgement as a sentence alone. The list of choices passed
+ * between them follows the order of kAsked.
  */
 #include "Mapping.h"
 
@@ -21,6 +23,33 @@
 {
     const String trimmed = TrimBlanks(name);
     return "第 " + std::to_string(column + 1) + " 欄" + (trimmed.empty() ? "（沒有標題）" : "：" + trimmed);
+}
+
+// The given height's place among the entries of the step: after the boxes of kAsked.
+const std::size_t kGivenHeight = std::size(kAsked);
+
+// Why a choice cannot be taken: the sentence that says so, empty where the choice can be taken,
+// and the places of the entries it is about, each a place in kAsked or kGivenHeight. A sentence
+// always comes with at least one place.
+struct TMappingProblem
+{
+    String Sentence;
+    std::vector<std::size_t> Places;
+};
+
+// Judges what MappingFault is given; defined beside it, below.
+TMappingProblem findProblem(const std::vector<std::optional<std::size_t>> &chosen, const String &givenHeight);
+
+// Which of the places at fault the focus goes to. Of two boxes on one column it is the first that
+// the column was not guessed for, as that is probably the one the user set wrongly: with roles
+// Date, Weight and the waist put on column 2 as well, it is the waist and not the weight.
+std::size_t placeToMend(const TMappingProblem &problem, const std::vector<std::optional<std::size_t>> &chosen,
+                        const std::vector<TImportRole> &roles)
+{
+    for (const std::size_t place : problem.Places)
+        if (place != kGivenHeight && chosen[place] && roles[*chosen[place]] != kAsked[place])
+            return place;
+    return problem.Places.front();
 }
 
 } // namespace
@@ -97,9 +126,16 @@
     }
     // Checked before roles_ is touched, so a fault leaves the guesses as they were and the window
     // open for another try.
-    const String fault = MappingFault(chosen, GivenHeightEdit->Text());
-    if (!fault.empty()) {
-        ShowMessage(fault);
+    const TMappingProblem problem = findProblem(chosen, GivenHeightEdit->Text());
+    if (!problem.Sentence.empty()) {
+        ShowMessage(problem.Sentence);
+        // Once the message is dismissed, the keyboard is at the entry it was about. roles_ still
+        // holds the guesses here, which placeToMend compares the choice with.
+        const std::size_t place = placeToMend(problem, chosen, roles_);
+        if (place == kGivenHeight)
+            GivenHeightEdit->SetFocus();
+        else
+            BoxOf(kAsked[place])->SetFocus();
         return;
     }
     // The roles the step does not ask for (the program's own age, months
@@ -122,21 +158,24 @@
     Close();
 }
 
-String MappingFault(const std::vector<std::optional<std::size_t>> &chosen, const String &givenHeight)
+namespace {
+
+TMappingProblem findProblem(const std::vector<std::optional<std::size_t>> &chosen, const String &givenHeight)
 {
     // Places 0 and 2 of kAsked, the date and the weight, are required; the height and the waist
     // may be absent.
     for (const std::size_t needed : {std::size_t(0), std::size_t(2)})
         if (!chosen[needed])
-            return "請選擇哪一欄是「" + ImportRoleName(kAsked[needed]) + "」";
+            return {"請選擇哪一欄是「" + ImportRoleName(kAsked[needed]) + "」", {needed}};
     // Each pair is compared once. The first test matters because two empty choices compare equal:
     // height and waist both absent is no clash, while height and weight both at place 1 are
     // reported as column 2.
     for (std::size_t i = 0; i < chosen.size(); ++i)
         for (std::size_t k = i + 1; k < chosen.size(); ++k)
             if (chosen[i] && chosen[i] == chosen[k])
-                return "第 " + std::to_string(*chosen[i] + 1) + " 欄不能同時是「" + ImportRoleName(kAsked[i]) +
-                       "」和「" + ImportRoleName(kAsked[k]) + "」";
+                return {"第 " + std::to_string(*chosen[i] + 1) + " 欄不能同時是「" + ImportRoleName(kAsked[i]) +
+                            "」和「" + ImportRoleName(kAsked[k]) + "」",
+                        {i, k}};
     // A blank height is accepted, even where no column holds heights.
     const String text = TrimBlanks(givenHeight);
     if (text.empty())
@@ -144,8 +183,16 @@
     const std::optional<int> tenths = ReadTenths(text).Tenths;
     if (!tenths || !kPlausibleHeightTenths.Holds(*tenths)) {
         const TRange whole = WholeOf(kPlausibleHeightTenths);
-        return "身高「" + Isolated(text) + "」不是 " + std::to_string(whole.Lowest) + "～" + std::to_string(whole.Highest) +
-               " 公分之間的數字";
+        return {"身高「" + Isolated(text) + "」不是 " + std::to_string(whole.Lowest) + "～" +
+                    std::to_string(whole.Highest) + " 公分之間的數字",
+                {kGivenHeight}};
     }
     return {};
 }
+
+} // namespace
+
+String MappingFault(const std::vector<std::optional<std::size_t>> &chosen, const String &givenHeight)
+{
+    return findProblem(chosen, givenHeight).Sentence;
+}
